While a physical port's virtual ports are handled, each one's attributes are requested from the RM library only after the port's resource pool, and often some of its virtual ports, are already in the maps. If the work ends during one of those lookups, a pool stays behind that promises more virtual ports than exist. Read everything about a physical port's virtual ports before making any instance for that port. Returned statuses and finished instances should stay as they are, including 40001 and a missing VPortName after a failed lookup. A port's lookup log lines may now precede its creation lines.

The trouble is the order of work inside one physical port. `create_of_port` makes the pool first, with `create_pool(maps, port, list.size())`, and then walks over `list`. For each entry it calls `create_virtual_port`, which does two unrelated jobs: it asks the library for the attributes through `TVR_MethodWrapper::ListVPortAttributes`, and then it fills in a `TVRHBA_VirtualFCPort`. So library requests and insertions into the maps alternate until the list is finished.

That matters because the first half of `create_virtual_port` has ways to end the work. It builds two texts with `wwnToText`, which can run out of memory, and it passes the WWPN text through `name_or_fail`, which by its name and use gives up when the text can't become an `HBA_WWN`. By then the pool and its link to the host are in the maps, and so is every virtual port handled earlier in the loop. The documented contract is that what was made stays, so nothing cleans this up afterwards.

Take a physical port with three entries, where memory runs out while the text for the second WWPN is built. Under the present lines the pool was created with a count of 3, the first virtual port has its instance and was passed to `join_virtual_port`, and the other two are missing. A client that reads the pool is told of three virtual ports and finds one. If the same thing happens on the first entry, the pool stands there with no virtual port at all.

With reading placed first, the same input gives a cleaner result. The second call of `read_virtual_port` fails while `readings` holds one element, `create_pool` has not run, and this port has contributed nothing to the maps. Whatever earlier physical ports contributed stays, as it does today. The status should also be the same, because the exception leaves `create_of_port` just as before and only the point where it is thrown has moved.

I should be honest about how likely this is. `wwnToText` probably always yields a well-formed text, so I expect the `name_or_fail` branch to be close to unreachable for listed entries, and memory exhaustion to be the realistic trigger. The stronger everyday reason is structural. A function called `create_virtual_port` currently takes five parameters, and three of them, `physical`, `physical_id` and `status`, serve only the lookup and its error report. Once the lookup is a step of its own, the creating function needs just the maps and what was read.

The intermediate result is a small struct, `Virtual_Port_Reading`. It holds the `RM_VPORTENTRY` itself, the two texts and the name from the attributes. I keep the whole entry instead of copying out `fcId`, so the struct doesn't have to repeat the type of a field that belongs to the library's header. I don't keep the `RM_VPORTATTRIBUTES` record, because only its `name` is used and a port can have many virtual ports. The name is converted while the record is still alive and stored as a `String`, which is the type of the string properties.

The name is a `std::optional<String>` because a failed lookup and an empty name are different cases. Today `VPortName` is set whenever `error` is 0, even if the library returns an empty text, and it is left alone otherwise. An empty `String` used as the marker for failure would merge the two cases and change what a client sees for a virtual port without a name. With the optional, an empty name is still set and a failed lookup still leaves the property untouched. The file needs `<optional>` for this, and I include it directly.

The failure path for attributes has to keep its meaning exactly. Suppose a port has two entries and the library answers 1 for the attributes of the second. At present the failure is logged, the shared status becomes 40001, and the second virtual port is still created, only without `VPortName`. With the new lines `read_virtual_port` logs the same text, sets the same status and returns a reading whose `name` is empty. `create_virtual_port` then makes the instance with `DeviceID`, `Name`, `NodeWWN` and `PortFCId`, and skips `VPortName`. Both versions end with two virtual ports and 40001.

I considered leaving the order alone and undoing a half-made port when the work ends early. That would mean catching whatever comes out of the loop, finding the pool, its hosting association and each virtual port with its two associations, and erasing them from their maps. It is more code than the fault deserves, and it would also remove instances in cases where the contract says that they stay, for example after a key that is already there. Not making the instances too early is simpler than taking them back.

I also considered going further and reading all physical ports before making anything. It would separate the two steps completely, but it would change results that callers have been promised. If a later physical port ends the work, the instances of the earlier ports are supposed to remain, and with one big reading step they would never be made. Reading per physical port keeps that promise and also keeps the order of library calls: the attribute lookups of one port still run in list order and still finish before the walk moves on to the next port.

What can still go wrong after the reading step is creation itself. If the library lists the same WWPN twice, the second `TVRHBA_VirtualFCPort` probably has a key that is already in the map, and the work ends there with the pool and the first virtual port in place. The same is true of memory running out while instances are made. The note on `create_virtual_port` and the comment in `create_of_port` therefore claim only what the reading step gives, and I don't describe the whole port as all or nothing.

One visible difference is the order of log lines. The "VPort Id" line and any failure line about attributes now appear for all virtual ports of a physical port before the lines about the resource pool and the created instances. The texts and their arguments are unchanged. Someone who follows the log sees a block of reading and then a block of making for each port, which I find easier to follow than the present alternation. The cost in memory is one reading per virtual port for as long as that port is handled, and `reserve` makes the vector grow once.

The count passed to `create_pool` becomes `readings.size()`. It equals `list.size()`, since each entry yields exactly one reading or ends the work, so the number given to the pool doesn't change. The comment at the top of the file describes the procedure, so it has to describe the two steps for each port, and it should say that only the first of them talks to the library. Its remarks on the pool coming before the virtual ports remain correct.

For tests I would pin down the failing lookup first: two virtual ports, attributes refused for the second, and then 40001, one pool, two virtual ports, and `VPortName` NULL on the second only. A successful lookup with an empty name should leave the property set and empty. To pin the new order, a stand-in for the library can check, at each attribute request, that the resource pool map holds nothing yet for the port being read. If the test setup can make allocations fail, a failure during the second reading should leave no pool for that port, while the pool of an earlier physical port is still there.

@@ -1,7 +1,10 @@
 /*
  * Rebuilds the virtual-port instances from the FC ports already in the maps. The entry point
- * clears the earlier virtualization maps, then, inside create_feature, lists the virtual ports of
- * each physical port through the method wrapper. A port with at least one virtual port gets one
+ * clears the earlier virtualization maps, then, inside create_feature, takes the physical ports one
+ * after the other, each in two steps. The first step lists the virtual ports of the port and reads
+ * their attributes through the method wrapper; it makes no instance. The second step makes the
+ * instances from what was read and asks the library for nothing, so that work which ends during the
+ * first step leaves nothing of that port behind. A port with at least one virtual port gets one
  * resource pool, hosted by the computer system, and each virtual port gets an instance plus two
  * associations, one to its physical port and one to the pool. One status word is passed down
  * through all ports: listing failures set it to 40001 and the walk goes on. The pool is made
@@ -12,6 +15,8 @@
 #include "access/bounded_text.h"
 #include "agent/clear_maps.h"
 #include "agent/feature.h"
+
+#include <optional>
 
 namespace cimple {
 
@@ -41,6 +46,37 @@
     const C& added = add_or_fail(maps, std::move(instance));
     TVR_LOG("%s", inserted);
     return added;
+}
+
+// What the library tells of one virtual port, kept until the instances of its physical port are
+// made.
+struct Virtual_Port_Reading {
+    RM_VPORTENTRY entry;
+    std::string device_id;      // the WWPN as text
+    std::string node;           // the WWNN as text
+    std::optional<String> name; // nothing if the attribute lookup failed; may be empty otherwise
+};
+
+// Makes no instance. A failed attribute lookup still yields a reading, only without a name, and
+// leaves 40001 in the shared status.
+Virtual_Port_Reading read_virtual_port(const HBA_WWN& physical, const char* physical_id,
+                                       const RM_VPORTENTRY& entry, uint32& status) {
+    Virtual_Port_Reading reading{entry, wwnToText(entry.wwpn.wwn), wwnToText(entry.wwnn.wwn),
+                                 std::nullopt};
+    TVR_LOG("VPort Id :%s Node name: %s", reading.device_id.c_str(), reading.node.c_str());
+    RM_VPORTATTRIBUTES attributes{};
+    const uint32 error = TVR_MethodWrapper::ListVPortAttributes(
+        physical, name_or_fail(reading.device_id, virtualization_name_lines), &attributes);
+    if (error != 0) {
+        TVR_LOG("TVRXCNA_PortVirtualization::Failure in listing vports information for port: %s, "
+                "Rm Error: %d",
+                physical_id, error);
+        status = virtualization_listing_failed;
+        return reading;
+    }
+    // Only the name outlives the attribute record.
+    reading.name.emplace(toString(attributes.name));
+    return reading;
 }
 
 // The pool, joined with the host.
@@ -70,35 +106,22 @@
     return pool;
 }
 
-const TVRHBA_VirtualFCPort& create_virtual_port(Instance_Maps& maps, const HBA_WWN& physical,
-                                                const char* physical_id, const RM_VPORTENTRY& entry,
-                                                uint32& status) {
-    // The WWPN becomes both DeviceID and Name; the WWNN becomes NodeWWN.
-    const std::string device_id = wwnToText(entry.wwpn.wwn);
-    const std::string node = wwnToText(entry.wwnn.wwn);
-    TVR_LOG("VPort Id :%s Node name: %s", device_id.c_str(), node.c_str());
-    RM_VPORTATTRIBUTES attributes{};
-    const uint32 error = TVR_MethodWrapper::ListVPortAttributes(
-        physical, name_or_fail(device_id, virtualization_name_lines), &attributes);
-    // A failed attribute lookup still yields a virtual port, only without VPortName, and leaves
-    // 40001 in the shared status.
-    if (error != 0) {
-        TVR_LOG("TVRXCNA_PortVirtualization::Failure in listing vports information for port: %s, "
-                "Rm Error: %d",
-                physical_id, error);
-        status = virtualization_listing_failed;
-    }
+// Works from the reading alone, without a request to the library.
+const TVRHBA_VirtualFCPort& create_virtual_port(Instance_Maps& maps,
+                                                const Virtual_Port_Reading& reading) {
     const CIM_ComputerSystem& system = maps.computer_system();
     auto made = make_virtual<TVRHBA_VirtualFCPort>("VirtualFCPort");
     made->SystemCreationClassName.set(system.CreationClassName.value);
     made->SystemName.set(system.Name.value);
     made->CreationClassName.set("TVR_VirtualFCPort");
-    made->DeviceID.set(device_id);
-    made->Name.set(device_id);
-    made->NodeWWN.set(node);
-    made->PortFCId.set(entry.fcId);
-    if (error == 0) {
-        made->VPortName.set(toString(attributes.name));
+    // The WWPN becomes both DeviceID and Name; the WWNN becomes NodeWWN.
+    made->DeviceID.set(reading.device_id);
+    made->Name.set(reading.device_id);
+    made->NodeWWN.set(reading.node);
+    made->PortFCId.set(reading.entry.fcId);
+    // After a failed attribute lookup the virtual port is made without VPortName.
+    if (reading.name) {
+        made->VPortName.set(*reading.name);
     }
     return add_virtual(maps, std::move(made), "Created VirtualFCPort and inserted in map");
 }
@@ -139,12 +162,19 @@
                 device_id);
         return;
     }
+    // All virtual ports are read before the pool is made, so that work which ends while reading
+    // leaves nothing of this port in the maps.
+    std::vector<Virtual_Port_Reading> readings;
+    readings.reserve(list.size());
+    for (const RM_VPORTENTRY& entry : list) {
+        readings.push_back(read_virtual_port(name, device_id, entry, status));
+    }
     // Made once per port with the listed count as capacity; the ends of the physical port and the
-    // pool are reused for every entry.
-    const End pool(create_pool(maps, port, list.size()));
+    // pool are reused for every virtual port.
+    const End pool(create_pool(maps, port, readings.size()));
     const End physical(port);
-    for (const RM_VPORTENTRY& entry : list) {
-        const End virtual_port(create_virtual_port(maps, name, device_id, entry, status));
+    for (const Virtual_Port_Reading& reading : readings) {
+        const End virtual_port(create_virtual_port(maps, reading));
         join_virtual_port(maps, physical, pool, virtual_port);
     }
     TVR_LOG("Freeing VPList");
